When a backtest runs on the formulas' own bars, a position without a trailing stop is carried straight to the next bar its exit formula is true on. A position with a trailing stop goes through the whole loop body on every bar, although most of those bars close nothing. Such positions should also be carried over the bars that change nothing, whether the stop is an amount or a percentage and the position long or short. The stop's long and short rules, now written out twice, should become one. Fills, prices, highs, lows and their dates must stay exactly as they are.

The walk already has two shortcuts for the case where sameBars holds and the test is not intraday. While flat, it goes to the next bar the entry formula is true on. While holding, it goes to the next bar the exit formula is true on and widens the high and low over the bars in between. The second shortcut carries the condition !trailing, so a position with a trailing stop falls through to the general code on every single bar.

The reason for that condition is clear from the general code. A trailing stop has state: reference moves with each new best price, and each bar is judged against the reference left by the bars before it. It is therefore not enough to ask the exit formula where it turns true next. Something also has to find the first bar the stop is reached on, and at present the stop rule exists only inline in the loop body, mixed with the exit value, the high and low and the end-of-test rule.

That inline rule is also written twice. The long half tests stop >= O, then stop >= L, then raises reference to H and tests stop >= C. The short half does the same with the comparisons turned round and H and L swapped. To look ahead I need the rule as something callable, and two copies would become four if I wrote the search beside them. So the rule moves into one class, CTrailingStop, which knows the direction, whether the distance is a percentage, and the distance itself.

The arithmetic must stay identical, because a fill price is compared exactly by anyone who tests it. For a percentage the long stop is r * (1 - D * 0.01) and the short one r * (1 + D * 0.01), so I keep a factor built from the signed distance. For an amount, r - D becomes r plus a negative shift. Changing a sign is exact in floating point, so neither form alters a result. The comparisons keep their inclusive form, and a new best price still has to be strictly better than reference.

The order of the tests within a bar matters as well. A gap through the stop fills at the open, then the worst price is tested against the old stop, and only then does the best price move the reference before the close is tested. Take follows that order. A bar that lacks any of the four prices still leaves the stop alone.

The trap is on the bar that closes the position. I want the search to find that bar and the existing general code to do the fill, so that recording, the end-of-test rule and the trade inputs stay in one place. That means the stop sees the closing bar twice, and Take is not idempotent. Consider a long position with reference 100 and an amount of 2, and a bar with open 100, high 104, low 99 and close 101. The stop at 98 is below the open and the low, reference moves to 104, the stop becomes 102, and 102 >= 101 fills at 102. If the same bar were taken again with reference already at 104, the stop of 102 would be at or above the open and the fill would be 100.

NextHit therefore works on a trial value: it accepts the moved reference only when the bar did not close the position. On a hit it leaves reference as it stood before that bar, and the later Take in the general code computes 102, as the present lines do.

The second choice is which search goes first. Asking the exit formula first, up to the end of the read block, looks natural because the shortcut without a stop does so. With a tight stop it would be a bad bargain: every short trade could make the formula run over many bars beyond its end, and some of that could be repeated for the next trade. So the stop is searched first, and the exit formula is asked only about bars before the hit. If the formula turns true earlier, reference is walked again from its old value up to that bar, which costs only a few comparisons per bar.

Searching the stop to the end of the block on every entry would waste work in the opposite case, where the exit formula closes trades quickly. The look-ahead therefore starts at 16 bars, the size the exit formula's first block already has, and grows fourfold up to kReadBlock while the position lasts. Both starting sizes now come from kHoldBlock. When a look-ahead ends with nothing found, the bar after it simply goes through the general code and the search resumes behind it. A position held for 1000 bars then passes the loop body a handful of times instead of 1000.

The loose variables open, quantity, reference, stopLevel, stopped, highSince, lowSince, highBar and lowBar all describe one thing, and the search has to update several of them together. I gather what outlives a bar in CPosition, with Open, Close, Hold and TakeBar. Being open becomes having shares, which is safe because an entry with q <= 0 is skipped before anything opens. stopped and the stop's price become locals of the bar, since a stop that is reached always fills on that same bar.

A plain example checks the whole path. A long position enters at 100 with an amount of 2. The next bar has open 100.5, high 103, low 100 and close 102; the one after has open 102, high 102.5, low 100.5 and close 101.5. The exit formula is false on both. Today the loop body runs for each: the first moves reference to 103, and the second is stopped at 101 because 101 >= 100.5. With Hold, the first bar is passed over with reference at 103, high 103 and low 100, and the second goes to TakeBar, which fills at 101. The recorded high and low are 103 and 100 either way.

The last bar needs care when m_nExitAtEnd is set. The present shortcut stops at barCount - 1 so that this bar reaches the general code, and I pass the same bound to Hold. If the position is opened on the bar just before it, the range is empty, Hold returns its start and the bar is handled normally. If the exit price is missing on a bar where the formula is true, the position stays open as before, with reference left alone and the high and low already including what that bar has of them.

Intra-bar tests, and runs where sameBars is false, keep going bar by bar, since their formula values depend on each test bar's time. They still use TakeBar, so there is only one stop rule for both routes. The records and the order in which they are handed over do not change, so the windows that start runs through StartBackTest have nothing to adapt to.

A test should pin equality of results rather than speed. The useful cases are a stop reached on the open, on the low, and on the close after a new high, each long and short and each with an amount and a percentage. Beyond those I would want an exit formula that fires before the stop inside one look-ahead, a stop on the first bar after a look-ahead ends, a position that spans two read blocks, and a bar with a missing price. Comparing fills, highs, lows and their dates with a plain bar-by-bar calculation would catch a reference that is moved once too often.

@@ -30,6 +30,9 @@
 
 // Formula bars evaluated in one pass.
 constexpr int kEvaluateBlock = 16384;
+// Bars looked at in one pass right after a position opens, since it may close within a few:
+// the exit formula's blocks and a trailing stop's look-ahead start at this and grow.
+constexpr int kHoldBlock = 16;
 // Test bars read in one pass.
 constexpr int kReadBlock = 4096;
 // Re-checks of formulas still waiting for their inputs (their series' answers wake no
@@ -328,6 +331,135 @@
             return i;
     return -1;
 }
+
+// The rule of a trailing stop: it follows the best price since the entry (the highest of a
+// long position, the lowest of a short one) at a fixed amount or percentage. The best price
+// so far, the reference, is the caller's.
+class CTrailingStop {
+public:
+    CTrailingStop(bool isLong, bool percent, double distance)
+        : m_bLong(isLong),
+          m_bPercent(percent),
+          m_shift(isLong ? -distance : distance),
+          m_factor(1 + m_shift * 0.01)
+    {
+    }
+    // Takes bar b: true when the stop closes the position on it, at `level` (unspecified
+    // otherwise). The bar's best price moves the reference unless the stop was reached
+    // before it. A bar without all four prices changes nothing.
+    bool Take(const CBarBlock& bars, int b, double& reference, double& level) const
+    {
+        double O = 0, H = 0, L = 0, C = 0;
+        if (!bars.Field(kBarOpen, b, O) || !bars.Field(kBarHigh, b, H) || !bars.Field(kBarLow, b, L) ||
+            !bars.Field(kBarClose, b, C))
+            return false;
+        const double best = m_bLong ? H : L;
+        const double worst = m_bLong ? L : H;
+        level = StopOf(reference);
+        if (Reached(level, O)) {
+            level = O;
+            return true;
+        }
+        if (Reached(level, worst))
+            return true;
+        if (m_bLong ? best > reference : best < reference)
+            reference = best;
+        level = StopOf(reference);
+        return Reached(level, C);
+    }
+    // The first of the bars [from, to) the stop closes the position on, else `to`. The
+    // reference is left as it stands before that bar, which Take can then be given: a bar
+    // taken twice could be stopped at another price.
+    int NextHit(const CBarBlock& bars, int from, int to, double& reference) const
+    {
+        for (int b = from; b < to; ++b) {
+            double moved = reference, level = 0;
+            if (Take(bars, b, moved, level))
+                return b;
+            reference = moved;
+        }
+        return to;
+    }
+
+private:
+    double StopOf(double reference) const { return m_bPercent ? reference * m_factor : reference + m_shift; }
+    bool Reached(double stop, double price) const { return m_bLong ? stop >= price : stop <= price; }
+
+    const bool m_bLong;
+    const bool m_bPercent;
+    const double m_shift;   // from the reference to the stop, as an amount
+    const double m_factor;  // the same as a percentage
+};
+
+// The position of a walk: its shares, the high and low since the entry with the first bars
+// reaching them, and the reference of its trailing stop.
+class CPosition {
+public:
+    // stop: null without a trailing stop.
+    explicit CPosition(const CTrailingStop* stop) : m_pStop(stop) {}
+    bool IsOpen() const { return m_nQuantity > 0; }
+    int Quantity() const { return m_nQuantity; }
+    double High() const { return m_high; }
+    double Low() const { return m_low; }
+    int HighBar() const { return m_nHighBar; }
+    int LowBar() const { return m_nLowBar; }
+
+    // quantity: more than 0.
+    void Open(int quantity, double price, int bar)
+    {
+        m_nQuantity = quantity;
+        m_high = m_low = m_reference = price;
+        m_nHighBar = m_nLowBar = bar;
+        m_nAhead = kHoldBlock;
+    }
+    void Close() { m_nQuantity = 0; }
+    // Takes bar b; true when the trailing stop closes the position on it, at `level`.
+    bool TakeBar(const CBarBlock& bars, int b, double& level)
+    {
+        double value = 0;
+        if (bars.Field(kBarHigh, b, value) && value > m_high) {
+            m_high = value;
+            m_nHighBar = b;
+        }
+        if (bars.Field(kBarLow, b, value) && value < m_low) {
+            m_low = value;
+            m_nLowBar = b;
+        }
+        return m_pStop && m_pStop->Take(bars, b, m_reference, level);
+    }
+    // Takes the bars from `from` on that do not close the position and returns the first one
+    // not taken: one the exit formula is true on or the stop is reached on, the one after a
+    // trailing stop's look-ahead, or `to`. Formula bars and test bars are the same.
+    int Hold(const CBarBlock& bars, CFormulaValues& exitValues, int from, int to)
+    {
+        int next = to;
+        if (!m_pStop) {
+            next = exitValues.NextTrue(from, to);
+        } else {
+            // The stop first: the exit formula is asked about no bar past the one it closes on.
+            const int ahead = std::min(to, from + m_nAhead);
+            m_nAhead = std::min(m_nAhead * 4, kReadBlock);
+            double reference = m_reference;
+            const int hit = m_pStop->NextHit(bars, from, ahead, reference);
+            next = exitValues.NextTrue(from, hit);
+            if (next < hit) {
+                reference = m_reference;
+                m_pStop->NextHit(bars, from, next, reference);
+            }
+            m_reference = reference;
+        }
+        bars.Widen(from, next, m_high, m_nHighBar, m_low, m_nLowBar);
+        return next;
+    }
+
+private:
+    const CTrailingStop* const m_pStop;
+    int m_nQuantity = 0;  // 0: flat
+    double m_high = 0, m_low = 0;
+    int m_nHighBar = 0, m_nLowBar = 0;
+    double m_reference = 0;
+    int m_nAhead = kHoldBlock;
+};
 
 class CBackTestRun {
 public:
@@ -604,11 +736,12 @@
 
     const bool intraday = m_job.m_nIntraday != 0;
     CFormulaValues entryValues(entry, formulaBars, kEvaluateBlock);
-    CFormulaValues exitValues(exit, formulaBars, 16);
+    CFormulaValues exitValues(exit, formulaBars, kHoldBlock);
     const bool longEntry = s.IsLong();
     const bool longExit = s.ExitsLong();
     const bool amount = s.m_entryFlag == kAmountFlag;
-    const double D = m_job.m_tStopParam;
+    const CTrailingStop stop(longExit, m_job.m_nTStopType != 0, m_job.m_tStopParam);
+    CPosition position(trailing ? &stop : nullptr);
     // Trade inputs are set only when the exit formula reads them.
     const bool readsPrice = exit.SetTradeValue(0, 8);
     const bool readsQuantity = exit.SetTradeValue(0, 9);
@@ -616,14 +749,7 @@
     const bool readsTime = exit.SetTradeValue(0, 11);
     const bool readsTrade = readsPrice || readsQuantity || readsDate || readsTime;
 
-    bool open = false;
     int fi = 0;
-    int quantity = 0;
-    double reference = 0, stopLevel = 0;
-    bool stopped = false;
-    double highSince = 0, lowSince = 0;
-    int highBar = 0, lowBar = 0;
-
     int64_t steps = 0;
     struct CountSteps {
         std::atomic<int64_t>& total;
@@ -631,6 +757,7 @@
         ~CountSteps() { total += steps; }
     } counted{m_context.m_nBarSteps, steps};
     for (int b = 0; b < barCount; ++b) {
+        const bool open = position.IsOpen();
         if (b == bars.First() + bars.Count()) {
             if (Cancelled()) {
                 cancelled = true;
@@ -659,12 +786,11 @@
                 b = end - 1;
                 continue;
             }
-        } else if (open && sameBars && !intraday && !trailing) {
-            // Holding without a trailing stop: on to the next bar the exit formula is true
-            // on, or the last one when positions close there, widening the high and low.
+        } else if (open && sameBars && !intraday) {
+            // Holding on the formulas' own bars: on to the next one that may close the
+            // position, or the last one when positions close there.
             const int end = bars.First() + bars.Count();
-            const int next = exitValues.NextTrue(b, m_job.m_nExitAtEnd ? std::min(end, barCount - 1) : end);
-            bars.Widen(b, next, highSince, highBar, lowSince, lowBar);
+            const int next = position.Hold(bars, exitValues, b, m_job.m_nExitAtEnd ? std::min(end, barCount - 1) : end);
             if (next == end) {
                 b = end - 1;
                 continue;
@@ -679,77 +805,22 @@
                 ++fi;
         }
         const DWORD intraBar = intraday ? bars.Time(b, times) : 0;
-        double result = 0;
+        double result = 0, price = 0;
+        bool stopped = false;  // at `price`
         if (!open) {
             if (!entryValues.Get(fi, intraBar, result) || result == 0)
                 continue;
         } else {
             if (!exitValues.Get(fi, intraBar, result))
                 result = 0;
-            double O = 0, H = 0, L = 0, C = 0;
-            const bool hasH = bars.Field(kBarHigh, b, H), hasL = bars.Field(kBarLow, b, L);
-            if (hasH && H > highSince) {
-                highSince = H;
-                highBar = b;
-            }
-            if (hasL && L < lowSince) {
-                lowSince = L;
-                lowBar = b;
-            }
-            if (trailing && bars.Field(kBarOpen, b, O) && hasH && hasL && bars.Field(kBarClose, b, C)) {
-                const bool percent = m_job.m_nTStopType != 0;
-                if (longExit) {
-                    auto stopOf = [&](double r) { return percent ? r * (1 - D * 0.01) : r - D; };
-                    double stop = stopOf(reference);
-                    if (stop >= O) {
-                        stopLevel = O;
-                        stopped = true;
-                    } else if (stop >= L) {
-                        stopLevel = stop;
-                        stopped = true;
-                    } else {
-                        if (H > reference) {
-                            reference = H;
-                            stop = stopOf(reference);
-                        }
-                        if (stop >= C) {
-                            stopLevel = stop;
-                            stopped = true;
-                        }
-                    }
-                } else {
-                    auto stopOf = [&](double r) { return percent ? r * (1 + D * 0.01) : r + D; };
-                    double stop = stopOf(reference);
-                    if (stop <= O) {
-                        stopLevel = O;
-                        stopped = true;
-                    } else if (stop <= H) {
-                        stopLevel = stop;
-                        stopped = true;
-                    } else {
-                        if (L < reference) {
-                            reference = L;
-                            stop = stopOf(reference);
-                        }
-                        if (stop <= C) {
-                            stopLevel = stop;
-                            stopped = true;
-                        }
-                    }
-                }
-                if (stopped)
-                    result = 1.0;
-            }
-            if (m_job.m_nExitAtEnd && b == barCount - 1)
+            stopped = position.TakeBar(bars, b, price);
+            if (stopped || (m_job.m_nExitAtEnd && b == barCount - 1))
                 result = 1.0;
             if (result == 0)
                 continue;
         }
 
-        double price = 0;
-        if (stopped)
-            price = stopLevel;
-        else if (!bars.Field(open ? exitField : entryField, b, price))
+        if (!stopped && !bars.Field(open ? exitField : entryField, b, price))
             continue;
 
         const DWORD T = bars.Time(b, times);
@@ -780,10 +851,9 @@
             }
             if (q <= 0)
                 continue;
-            quantity = static_cast<int>(q);
+            const int quantity = static_cast<int>(q);
             record->m_nQuantity = quantity;
-            highSince = lowSince = price;
-            highBar = lowBar = b;
+            position.Open(quantity, price, b);
             // An exit formula that reads none of the trade inputs keeps its values.
             bool reads = readsPrice && exit.SetTradeValue(price, 8);
             reads |= readsQuantity && exit.SetTradeValue(quantity, 9);
@@ -797,11 +867,12 @@
             if (reads)
                 exitValues.Reset();
         } else {
-            record->m_nQuantity = quantity;
-            record->m_highPrice = highSince;
-            record->m_lowPrice = lowSince;
-            record->m_nHighDate = static_cast<int>(bars.Time(highBar, times));
-            record->m_nLowDate = static_cast<int>(bars.Time(lowBar, times));
+            record->m_nQuantity = position.Quantity();
+            record->m_highPrice = position.High();
+            record->m_lowPrice = position.Low();
+            record->m_nHighDate = static_cast<int>(bars.Time(position.HighBar(), times));
+            record->m_nLowDate = static_cast<int>(bars.Time(position.LowBar(), times));
+            position.Close();
             bool reads = false;
             if (readsTrade)
                 for (int index = 8; index <= 11; ++index)
@@ -810,10 +881,6 @@
                 exitValues.Reset();
         }
         HandOver(std::move(record));
-        reference = price;
-        stopLevel = 0;
-        stopped = false;
-        open = !open;
     }
 }
 
